While someone drags out a small crop, the size label is centred on the selection and hides the very pixels being chosen. Near a desktop edge part of the label falls outside the picture, and on a selection that spans two screens it can be split across the seam. Keep the label readable and out of the way: when it has no room inside the selection, it should stand beside it, whole, on the screen that holds most of the selection. A roomy selection on one screen should keep its centred label. The label's text and look stay as they are.

The label rectangle comes from one place, `labelRect`. It measures the text from `selectionLabelText` with the widget font and returns a rectangle of that extent at the point given by `selectionLabelPlace`. That point centres the label on the selection, and the declaration of `selectionLabelPlace` says openly that the label may stand out of a small rectangle. Nothing in `labelRect` looks at the size of the selection, the edge of the desktop or the screens, so the three problems share this one cause.

Take a label extent of 40x16, which is an assumed but ordinary size for such a text, and a selection with left 600, top 400, right 620 and bottom 412. The centre is (610, 406), so the present code puts the text at (590, 398) and the dark box, two pixels wider on each side and one pixel taller at top and bottom, covers columns 588 to 631 and rows 397 to 414. The selection covers columns 600 to 619 and rows 400 to 411, so all of it lies under the box. A user who is trying to hit an exact small icon cannot judge what is inside the band.

The desktop edge is the second case. With a desktop starting at (0, 0) and a selection from (0, 0) to (10, 10), the same 40x16 text lands at (-15, -3). Fifteen of its forty columns fall to the left of the picture, which takes a good part of the size away just when the number matters.

I want to keep the centred position wherever it works, because it is the established behaviour and it is easy to follow with the eye. So the rule is to test whether the dark box fits inside the dashed outline, and to look for another position when it does not. The test has to use the box and not the bare text, since the box is what hides the picture. With the 44x18 box of my example, a selection of at least 46x20 on one screen keeps its label inside, because the outline takes one pixel on each side.

When the box does not fit, I try the four sides in a fixed order: above, below, left and right. Above comes first because a drag usually runs down and to the right, so the pointer and the area it is heading for are below the selection. Each candidate is slid into the allowed area, and it is accepted only if it lies wholly in that area and stays four pixels clear of the selection. In the 20x12 example the box goes to rows 378 to 395, still on columns 588 to 631, and rows 396 to 399 stay free between it and the selection.

In the corner example, the candidate above the selection is pushed back down to row 0 and then overlaps the selection, so it is rejected. The candidate below starts at row 14, is slid right to column 0 and is accepted. The text itself therefore stands at (2, 15), complete and clear of the ten rows being selected.

The allowed area should be a screen and not simply `m_grab.geometry`. The grab describes the whole virtual desktop, and when screens differ in height that bounding rectangle probably contains parts that no screen displays. Clamping to it alone could still put the label in such a gap or across a seam. I therefore choose the screen with the largest share of the selection's pixels, intersected with the grabbed geometry. If no screen overlaps the selection, which can happen when a test installs a grabber with an arbitrary geometry, the whole grabbed geometry serves as the area.

A large selection across two screens needs the same care. Suppose the screens meet at column 1920 and the selection runs from 1820 to 2020. The present centre puts the box on columns 1898 to 1941, half on each monitor. Both screens hold an equal share, so the first one in the list wins, and the box is moved to columns 1875 to 1918, inside the part of the selection that this screen displays. The fit test uses that displayed part too, otherwise a label could be declared to fit in a space that is mostly on the other screen.

An alternative would be to change `selectionLabelPlace` itself. That function is pure geometry with a documented contract about centring and rounding halves to even, and it knows nothing about screens or about the padding of the box. I prefer to use its result as the starting position and to make the decision in the overlay, which draws the box and owns the grab. Calling it also keeps the existing rounding for every label that stays centred with room to spare.

The padding of the box appears today as bare numbers in the `fillRect` call, while the repaint region uses its own margin of three pixels around the text. Once placement depends on the box as well, a third copy of those numbers would be easy to get wrong. I give the padding one definition and let placement, painting and the repaint region all derive from it. The region keeps one spare pixel around the box, and the colour and text drawing do not change.

Moving the label away from the centre raises the question of stale pixels. The repaint region adds the label by calling `labelRect` for the rectangle it is given, and painting calls the same function for `m_rect`. The position depends only on that rectangle, the font, the grab and the screens, with no memory of earlier positions. The label therefore gets invalidated where it really is, including when it jumps from above the selection to its inside as the drag grows. The list of screens is short, so reading it on each call costs next to nothing.

One corner remains: an area so small that no side has room for the box. Then the centred box is slid into the area as far as it goes, and a box larger than the area is aligned with its top-left corner. Readability wins over keeping the selection clear there, and on any real screen this should not occur.

A test should set selections on an overlay with a plain known image and look at where dark box pixels appear. It should pin down that a 320x200 selection keeps the label centred, that a 20x12 selection in the middle shows its own pixels untouched inside the outline with the box above it, and that a selection in the top-left corner has its box below and complete. It should derive the expected extent from the font metrics, since the font differs between machines. Shrinking a selection from large to small should also leave no remains of the old label.

@@ -3,12 +3,78 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace ptt {
+
+namespace {
+
+// The dark box reaches this far past the label's text.
+constexpr int kLabelPadX = 2;
+constexpr int kLabelPadY = 1;
+// Free pixels between the selection and a label box standing beside it.
+constexpr int kLabelGap = 4;
+
+QRect labelBox(const QRect &label)
+{
+    return label.adjusted(-kLabelPadX, -kLabelPadY, kLabelPadX, kLabelPadY);
+}
+
+// Where the label may stand: the screen that holds most of the selection.
+// The desktop's bounding rectangle can have parts that no screen shows.
+QRect labelArea(const QRect &selection, const QRect &desktop)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry() & desktop;
+        const QRect part = area & selection;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best.isEmpty() ? desktop : best;
+}
+
+// Slides the box into the area; one too large for it starts at its top-left.
+QRect movedInto(QRect box, const QRect &area)
+{
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// The box beside the selection. Above comes first: most drags go down and
+// right, so the pointer and what it heads for stay in view.
+QRect boxBeside(const QRect &centred, const QRect &selection, const QRect &area)
+{
+    const QRect keepClear = selection.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    QRect above = centred;
+    above.moveBottom(keepClear.top() - 1);
+    QRect below = centred;
+    below.moveTop(keepClear.bottom() + 1);
+    QRect before = centred;
+    before.moveRight(keepClear.left() - 1);
+    QRect after = centred;
+    after.moveLeft(keepClear.right() + 1);
+
+    for (const QRect &candidate : {above, below, before, after}) {
+        const QRect box = movedInto(candidate, area);
+        if (area.contains(box) && !box.intersects(keepClear))
+            return box;
+    }
+    // No side has room: a readable label matters more than a clear selection.
+    return movedInto(centred, area);
+}
+
+} // namespace
 
 SnapOverlay::SnapOverlay(const DesktopGrab &grab, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_grab(grab)
@@ -55,7 +121,15 @@
     const QFontMetrics fm(font());
     const QString text = selectionLabelText(rect);
     const QSize extent(fm.horizontalAdvance(text), fm.height());
-    return QRect(selectionLabelPlace(rect, extent), extent);
+    const QRect centred = labelBox(QRect(selectionLabelPlace(rect, extent), extent));
+
+    const QRect selection = rect.toQRect();
+    const QRect area = labelArea(selection, m_grab.geometry);
+    // What the dashed outline leaves free on that screen.
+    const QRect inner = (selection & area).adjusted(1, 1, -1, -1);
+    const bool fits = centred.width() <= inner.width() && centred.height() <= inner.height();
+    const QRect box = fits ? movedInto(centred, inner) : boxBeside(centred, selection, area);
+    return box.adjusted(kLabelPadX, kLabelPadY, -kLabelPadX, -kLabelPadY);
 }
 
 QRegion SnapOverlay::selectionRegion(const ScreenRect &rect) const
@@ -68,7 +142,9 @@
     region += QRect(r.left() - 1, r.bottom() - 1, r.width() + 2, 3);
     region += QRect(r.left() - 1, r.top() - 1, 3, r.height() + 2);
     region += QRect(r.right() - 1, r.top() - 1, 3, r.height() + 2);
-    region += labelRect(rect).translated(-m_grab.geometry.topLeft()).adjusted(-3, -3, 3, 3);
+    // The label can stand apart from the outline; one spare pixel around its box.
+    const QRect label = labelRect(rect).translated(-m_grab.geometry.topLeft());
+    region += labelBox(label).adjusted(-1, -1, 1, 1);
     return region;
 }
 
@@ -105,7 +181,7 @@
 
     // White text on a dark box reads on dark and light pictures alike.
     const QRect label = labelRect(m_rect).translated(-m_grab.geometry.topLeft());
-    p.fillRect(label.adjusted(-2, -1, 2, 1), QColor(0, 0, 0, 170));
+    p.fillRect(labelBox(label), QColor(0, 0, 0, 170));
     p.setPen(Qt::white);
     p.drawText(label, Qt::AlignCenter, selectionLabelText(m_rect));
 }
